Reading an X-file repeats two chores by hand. The compiled substitution patterns and their replacement texts have to be released explicitly at each early return once they exist, in `compile` as well as in `restore`, so any new return added there can leak them. Turning a saved name field into a C string is also spelled out twice, once for the lookup by name and once for listing names. Please have each chore written in one place, so that later changes to these paths stay safe and short. Results, messages and their order must stay as they are.

The first problem is the ownership of `Compiled`. It is a plain record of two arrays and a count, and the free function `release` empties it. Nothing ties `release` to the lifetime of the record, so each way out has to remember it. In `compile` there are two calls, one after a pattern that does not compile and one after a failed `xstrdup`. In `restore` there are three: after `count_variables` returns a negative count, after `next_variable` fails, and just before `return -unmatched`.

There is also a sixth cleanup that does not use `release` at all. When either `xcalloc` fails, `compile` frees both arrays itself and assigns a fresh `Compiled{}`. That is the tail of `release` written out again. None of the six is wrong today, as far as I can follow them, but a seventh return in either function would leak silently unless its author knows the convention. That is the weakness I want to remove.

The obvious cure is to let the record free what it holds. I give `Compiled` a destructor with the same loop and the same two `std::free` calls as `release`, and the function disappears together with its calls. `restore` declares `Compiled c` as a local just before calling `compile`, so the destructor runs on every return from that point on. The copy constructor and copy assignment are deleted, because a copied record would free the same pointers twice. The only assignments I have to deal with are the two resets with `Compiled{}`, and both go away.

The contract of `compile` shifts slightly. Until now a false result meant that the record had been emptied. From now on a false result may leave a partly filled record, which frees itself later. `restore` returns 0 straight after a false result, so the pointers live only a moment longer and nobody reads them. I state this in the comment above `compile`, because it is the one thing a future caller could get wrong.

The partly filled states deserve a check. If the first `xcalloc` succeeds and the second fails, `n` is still 0, so the destructor skips its loop and frees one real array and one null pointer, which `std::free` accepts. Inside the loop of `compile`, `n` becomes `k + 1` before either pointer of the pair is tested. A failing pair is therefore counted, and one of its pointers may be null. `hs_regfree` is documented to accept NULL, and so does `std::free`, so this case is safe as well.

As an example, take two substitutions where the second pattern does not compile. At `k` equal to 1, `progs[1]` is null, `replacements[1]` normally holds its copy, and `n` is 2. Under the present lines `compile` reports `kRestorePattern` with the pattern, calls `release`, which frees both pairs and both arrays, and returns false; `restore` then returns 0. Under the new lines `compile` prints the same report and returns false, `restore` returns 0, and the destructor frees the same two pairs and two arrays on the way out. The message and the result are identical.

I considered other ways to tie down the cleanup. A `std::vector` of pairs would need no destructor of ours, but it reports a lack of memory by throwing, whereas this code tests for null and prints `kRestoreMemory`. It would also bypass `xcalloc`, whose failures the tests can provoke through the allocation switch. A `std::unique_ptr` per array would need a deleter that knows the count, which is more machinery than one short destructor. Keeping `release` and funnelling `restore` into a single exit would only move the convention elsewhere.

The second chore is the name. `target_of` takes a view of the field with `ftext_view`, copies it when it is not empty, and puts a NUL after it. `query` does the same three steps in the branch that fills its own `name` buffer. I move them into a small helper, `copy_name`, which returns the length because `target_of` needs it for `len`. `query` has no use for the length and ignores it.

The two buffers differ in size: `target_of` has `kMaxName + 1` bytes, since a substitution may lengthen the name, while `query` has `RTXFILE_NAME_LEN + 1`. The helper never writes more than `RTXFILE_NAME_LEN + 1` bytes, because the view cannot be longer than the field. I put that requirement in its comment and pass no size. Both buffers already receive exactly these bytes today, so the helper asks for no more room than before.

For a concrete name, a field holding `FEED.T` followed by blanks gives a view of 6 characters. Today `target_of` copies 6 bytes, sets `name[6]` to NUL and starts with `len` equal to 6, and with the helper it ends up with the same buffer and the same `len`. An all-blank field gives an empty view: nothing is copied, `name[0]` becomes NUL and the length is 0, again as before. In `query` the callback gets the same text in the same local buffer.

I leave the neighbouring branch of `query` alone, the one that passes `v.name` straight to the callback. Routing it through the helper would probably give the callback the same string, but it would also hand over a different buffer, and that is not needed to get rid of the repeated steps. The substitution loop in `target_of` keeps its place too, since it exists only once.

Tests should hold the outcomes steady rather than the structure. Useful cases are a restore by name whose second pattern is invalid, one where each allocation in turn is made to fail, and one over a truncated stream with substitutions given; each should return 0, and a leak checker should stay quiet. For names, a short padded field and one that fills its whole width should reach both the lookup and the callback unchanged. The Fortran entries pass their arguments on to `restore` and `query`, whose signatures do not change, so they need no attention.

@@ -25,24 +25,37 @@
 
 constexpr int kMaxName = ZARN_NAME_MAX;  // longest name a substitution may produce
 
-// Compiled substitution patterns with their replacement texts.
+// Copies the text of a saved name field into name (room for at least
+// RTXFILE_NAME_LEN + 1 bytes) with a NUL after it; returns its length.
+std::size_t copy_name(char *name, const char *field) {
+    const std::string_view text = ftext_view(field, RTXFILE_NAME_LEN);
+    if (!text.empty()) std::memcpy(name, text.data(), text.size());
+    name[text.size()] = '\0';
+    return text.size();
+}
+
+// Compiled substitution patterns with their replacement texts, freed with the
+// record on whatever way its scope is left.
 struct Compiled {
     hs_regexp **progs = nullptr;
     char **replacements = nullptr;
-    int64_t n = 0;
+    int64_t n = 0;  // pairs tried so far; a pointer of the last may be null
+
+    Compiled() = default;
+    ~Compiled() {
+        for (int64_t k = 0; k < n; ++k) {
+            hs_regfree(progs[k]);
+            std::free(replacements[k]);
+        }
+        std::free(progs);
+        std::free(replacements);
+    }
+    Compiled(const Compiled &) = delete;
+    Compiled &operator=(const Compiled &) = delete;
 };
 
-void release(Compiled *c) {
-    for (int64_t k = 0; k < c->n; ++k) {
-        hs_regfree(c->progs[k]);
-        std::free(c->replacements[k]);
-    }
-    std::free(c->progs);
-    std::free(c->replacements);
-    *c = Compiled{};
-}
-
-// False (with the message) when a pattern does not compile or memory runs out.
+// False (with the message) when a pattern does not compile or memory runs out;
+// c may then be filled in part, and frees that part itself.
 bool compile(const Subs &subs, Compiled *c) {
     if (subs.n <= 0) return true;
     std::size_t bytes = 0;
@@ -57,9 +70,6 @@
     c->replacements = static_cast<char **>(xcalloc(static_cast<std::size_t>(subs.n), sizeof(char *)));
     if (c->progs == nullptr || c->replacements == nullptr) {
         report(msg::kRestoreMemory, static_cast<long long>(subs.n));
-        std::free(c->progs);
-        std::free(c->replacements);
-        *c = Compiled{};
         return false;
     }
     for (int64_t k = 0; k < subs.n; ++k) {
@@ -71,12 +81,10 @@
         c->n = k + 1;
         if (c->progs[k] == nullptr) {
             report(msg::kRestorePattern, pattern.c_str());
-            release(c);
             return false;
         }
         if (c->replacements[k] == nullptr) {
             report(msg::kRestoreMemory, static_cast<long long>(subs.n));
-            release(c);
             return false;
         }
     }
@@ -99,10 +107,7 @@
         return 0;
     }
     char name[kMaxName + 1];
-    const std::string_view text = ftext_view(field, RTXFILE_NAME_LEN);
-    if (!text.empty()) std::memcpy(name, text.data(), text.size());
-    name[text.size()] = '\0';
-    std::size_t len = text.size();
+    std::size_t len = copy_name(name, field);
     if (c.n > 0) {
         for (int64_t k = 0; k < c.n; ++k) stred_replace_regexp(name, kMaxName, c.progs[k], c.replacements[k]);
         len = std::strlen(name);
@@ -336,10 +341,7 @@
     Compiled c;
     if (!compile(subs, &c)) return 0;
     const int64_t count = count_variables();
-    if (count < 0) {
-        release(&c);
-        return 0;
-    }
+    if (count < 0) return 0;
     // Second pass from the first variable on: find each target and apply.
     s.record = 1;
     s.pos = kWords;
@@ -353,7 +355,6 @@
         const int32_t *words = nullptr;
         if (next_variable(&index, &words, scratch) != 0) {
             report(msg::kRestoreRead);
-            release(&c);
             return 0;
         }
         // The name field's bytes are the words' bytes in order (little-endian words).
@@ -369,7 +370,6 @@
         chosen.values.words = words + name_words;
         if (!zarn::rtvarlst::store_unheard(list, t, chosen.values)) apply(list, t, chosen);
     }
-    release(&c);
     return -unmatched;
 }
 
@@ -401,9 +401,7 @@
             callback(v.name);
         } else {
             char name[RTXFILE_NAME_LEN + 1];
-            const std::string_view text = ftext_view(v.name, RTXFILE_NAME_LEN);
-            if (!text.empty()) std::memcpy(name, text.data(), text.size());
-            name[text.size()] = '\0';
+            copy_name(name, v.name);
             callback(name);
         }
     }
